The collision tests craft labels of only one size, 16 bytes, so one path through hash_label is exercised: one whole word, then a full last word. Labels that end in part of a word, that run over more words, or that differ in size yet collide are never tried. The lookup and distance test also uses one absent label, "flood", which is shorter than the crafted ones. We want colliding labels of several sizes, absent labels that collide as well, and a comparison with plain labels for two trees that share only some of their taxa, so that mistakes in those cases surface.

The crafted labels in colliding_labels all have one size. The start constant is the golden-ratio multiplier times 17, which is the unkeyed first state of a 16-byte label, and each result is eight counted bytes followed by eight solved bytes. The solved word w1 is unmix64(target) xor mix64(start ^ w0), so it inverts the final mix and nothing more.

That is a narrow slice of hash_label. The function mixes whole words while more than eight bytes remain, then takes the last one to eight bytes as a zero-padded tail, and it puts the size into the first state. A 16-byte label runs the word loop once and always has a full tail. A mistake in the handling of a partial tail, or in carrying the state over several words, would not disturb a set of colliding labels that never gets there.

The lookups have a similar gap. The test asks the crafted tree for "flood" and expects nothing. That label does share the unkeyed hash, but it has five bytes and every crafted label has 16, so a comparison of lengths alone would tell them apart. An absent label of the same size as a stored one, with the same unkeyed hash, is the harder miss, and it is not tried.

I considered solving the last word for every size, since that is what the present code does. It works for whole words, but a one-byte tail can take only 256 values, while the solution is a 64-bit number whose other seven bytes would have to be zero. Hardly any attempt would succeed. Solving the second word instead always leaves eight free bytes, whatever the tail looks like.

So each label becomes a first word that counts up, a solved second word and a fixed rest of x characters. mix64 is a bijection and unmix64 undoes it, so I can start from the target hash and walk backwards over the rest, one unmix64 and one xor per word, until I have the state that must hold after the second word. One more unmix64, xored with the state that the first word leaves, gives the second word. The rest is fixed for each size, so this backward walk is done once per size, before the search. Today unmix64(target) is computed again for every candidate.

I pick the sizes 16, 17, 23 and 40. Size 16 keeps the present case. Sizes 17 and 23 both put two whole words through the loop, with tails of one and seven bytes, the two extremes of a partial tail. Size 40 puts four words through the loop and ends in a full tail. The sizes are handed out in turn, so any long enough run of labels contains all four, and labels of different sizes collide with one another as well as with those of their own size.

Two examples show the arithmetic. For size 16 the rest is empty, the backward walk makes no step and returns the target itself, and the solved word is unmix64(target) xor mix64(start ^ w0) with the multiplier times 17: exactly what the present lines compute. The very first label is therefore unchanged. For size 17 the rest is a single x. The walk makes one step with a zero-padded word holding that byte, and the multiplier is taken times 18. The present lines cannot produce such a label at all, because their output always has 16 bytes.

The padding has to match hash_label. The helper copies at most eight bytes into a word that starts at zero, and hash_label fills its tail in the same way. Both use memcpy, so the byte order of the machine does not matter. For size 40 the rest has 24 bytes and the walk makes three steps, from the fifth word back to the third.

Distinctness must survive the mix of sizes. The counter n never restarts when the size changes, so two labels in one result have different first words and cannot be equal. The filter on the solved bytes stays as it is, and the fixed rest consists of plain letters, so a longer label is still safe inside Newick text. How many labels come back is still governed by count.

In the lookup test I ask for 2100 labels instead of 2000 and leave the last 100 out of the trees. With four sizes in turn, those 100 include 25 of each size, so every absent label has 500 stored labels of its own size with the same unkeyed hash. Each one must come back without a node id. The existing check on "flood" stays beside them, and so does the comparison of every node id with the plain tree. I also compare the linear distance path directly, because the test reads only rf_distance from the result of calculate_rf_distance and a fallback to the bit vectors would go unnoticed there.

The second gap needs its own test. One tree takes names 0 to 599 and the other names 300 to 899, so 300 names are shared and each tree has 300 that the other lacks. Translating labels between the two maps then has to both hit and miss. I pin the membership directly: find_entry succeeds in the first tree exactly for indices below 600, and in the second exactly from 300 on. The same loop confirms that each crafted label hashes like "flood" under key 0, so the test cannot quietly lose its collisions.

For the results that depend on both trees I let the plain labels serve as the reference. The same seed gives the same shape for plain and crafted names, and entries are numbered in the order in which labels first occur, so find_entries and label_universe must agree between the two pairs. I do not write the size of the union as a literal, because how the reader treats an unnamed inner node would still have to be checked. The distance must be positive, so that the comparison is not trivially true, and the public function, the bit-vector path and the linear path are all compared with the plain pair.

Only test code changes, so no caller of the library notices anything. The new helper uses std::min and the shuffle in the lookup test already needs the same header, so I include algorithm directly, and cstddef for std::size_t. The cost should stay moderate: the search does less work per candidate than before, the third tree pair is smaller than the existing ones, and the bit vectors for at most 900 or so labels are short.

@@ -3,6 +3,8 @@
 // them give the same lookups and distances as trees with plain labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -45,8 +47,24 @@
     return c > 0x20 && c < 0x7F && std::strchr("(),:;'\"[]", c) == nullptr;
 }
 
-// `count` labels of 16 bytes whose unkeyed hash is the same: for any first word the second
-// word that hits the target follows from inverting the final mix; keep those that are text.
+// Sizes of the crafted labels: hash_label mixes one to four whole words of them before the
+// tail, which is a full word (16, 40), a single byte (17) or seven bytes (23).
+constexpr std::size_t crafted_sizes[] = {16, 17, 23, 40};
+
+// The state from which hash_label, going on over `rest`, ends at `hash`: undoes one mix per
+// word, from the last word (padded with zero bytes, as the tail is) back to the first.
+std::uint64_t state_before(const std::string& rest, std::uint64_t hash) {
+    for (std::size_t i = (rest.size() + 7) / 8; i-- > 0;) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, rest.data() + 8 * i, std::min<std::size_t>(8, rest.size() - 8 * i));
+        hash = unmix64(hash) ^ word;
+    }
+    return hash;
+}
+
+// `count` different labels, of the crafted sizes in turn, whose unkeyed hash is the same. Each
+// is a first word that counts up, a second word and a fixed rest: for any first word the second
+// word that hits the target follows from inverting the mixes after it; keep those that are text.
 std::vector<std::string> colliding_labels(std::size_t count) {
     const std::string alphabet = [] {
         std::string a;
@@ -55,21 +73,32 @@
         return a;
     }();
     const std::uint64_t target = hash_label("flood", 0);
-    const std::uint64_t start = 0x9e3779b97f4a7c15ULL * 17;  // a 16-byte label's first state
+    struct Form {
+        std::uint64_t start;  // the first state of a label of this size
+        std::uint64_t join;   // what the second word and the state before it must xor to
+        std::string rest;
+    };
+    std::vector<Form> forms;
+    for (const std::size_t size : crafted_sizes) {
+        const std::string rest(size - 16, 'x');
+        forms.push_back(
+            {0x9e3779b97f4a7c15ULL * (size + 1), unmix64(state_before(rest, target)), rest});
+    }
     std::vector<std::string> out;
     for (std::uint64_t n = 0; out.size() < count; ++n) {
+        const Form& form = forms[out.size() % forms.size()];
         char first[8];
         for (std::uint64_t k = 0, v = n; k < 8; ++k, v /= alphabet.size()) {
             first[k] = alphabet[v % alphabet.size()];
         }
         std::uint64_t w0 = 0;
         std::memcpy(&w0, first, 8);
-        const std::uint64_t w1 = unmix64(target) ^ mix64(start ^ w0);
+        const std::uint64_t w1 = form.join ^ mix64(form.start ^ w0);
         char second[8];
         std::memcpy(second, &w1, 8);
         bool text = true;
         for (const char c : second) text = text && label_byte(static_cast<unsigned char>(c));
-        if (text) out.push_back(std::string(first, 8) + std::string(second, 8));
+        if (text) out.push_back(std::string(first, 8) + std::string(second, 8) + form.rest);
     }
     return out;
 }
@@ -98,7 +127,8 @@
 
 TEST(LabelHash, CollidingLabelsGiveTheLookupsAndDistancesOfPlainOnes) {
     const std::size_t n = 2000;
-    const std::vector<std::string> crafted = colliding_labels(n);
+    const std::size_t absent = 100;  // crafted labels past the first n, which no tree carries
+    const std::vector<std::string> crafted = colliding_labels(n + absent);
     std::vector<std::string> plain;
     for (std::size_t i = 0; i < n; ++i) plain.push_back("t" + std::to_string(i));
     // Two random shapes, each written once with plain and once with crafted labels (internal
@@ -130,6 +160,9 @@
         EXPECT_EQ(get_taxa_node_id(p1, plain[i]), get_taxa_node_id(c1, crafted[i])) << i;
     }
     EXPECT_FALSE(get_taxa_node_id(c1, "flood").has_value());
+    for (std::size_t i = n; i < n + absent; ++i) {
+        EXPECT_FALSE(get_taxa_node_id(c1, crafted[i]).has_value()) << crafted[i];
+    }
 
     const SimpleRootedTree p2 = from_newick(plain2);
     const SimpleRootedTree c2 = from_newick(crafted2);
@@ -137,6 +170,43 @@
     EXPECT_GT(rf, 0u);
     EXPECT_EQ(calculate_rf_distance(c1, c2).rf_distance, rf);
     EXPECT_EQ(detail::rf_distance_bitvec(c1, c2), rf);
+    EXPECT_EQ(detail::rf_distance_linear(c1, c2), detail::rf_distance_linear(p1, p2));
+}
+
+TEST(LabelHash, CollidingLabelsOnTreesThatShareSomeTaxaGiveThePlainDistances) {
+    // Tree 1 carries names 0 .. 599 and tree 2 names 300 .. 899, so that looking up the labels
+    // of one tree in the other both hits and misses.
+    const std::size_t n = 900;
+    const std::size_t per_tree = 600;
+    const std::vector<std::string> crafted = colliding_labels(n);
+    std::vector<std::string> plain;
+    for (std::size_t i = 0; i < n; ++i) plain.push_back("t" + std::to_string(i));
+    const auto tree = [&](const std::vector<std::string>& names, std::size_t from) {
+        std::mt19937_64 shape(from + 1);
+        std::vector<std::string> leaves;
+        for (std::size_t i = from; i < from + per_tree; ++i) leaves.push_back(names[i]);
+        return from_newick(test_util::random_newick(shape, leaves, [] { return std::string(); }));
+    };
+    const SimpleRootedTree p1 = tree(plain, 0);
+    const SimpleRootedTree c1 = tree(crafted, 0);
+    const SimpleRootedTree p2 = tree(plain, n - per_tree);
+    const SimpleRootedTree c2 = tree(crafted, n - per_tree);
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(hash_label(crafted[i], 0), hash_label("flood", 0)) << crafted[i];
+        EXPECT_EQ(c1.taxa_map.find_entry(crafted[i]).has_value(), i < per_tree) << i;
+        EXPECT_EQ(c2.taxa_map.find_entry(crafted[i]).has_value(), i >= n - per_tree) << i;
+    }
+    EXPECT_EQ(c1.taxa_map.find_entries(c2.taxa_map), p1.taxa_map.find_entries(p2.taxa_map));
+    const detail::LabelUniverse plain_union = detail::label_universe(p1, p2);
+    const detail::LabelUniverse crafted_union = detail::label_universe(c1, c2);
+    EXPECT_EQ(crafted_union.size, plain_union.size);
+    EXPECT_EQ(crafted_union.of_entry2, plain_union.of_entry2);
+
+    const std::uint64_t rf = calculate_rf_distance(p1, p2).rf_distance;
+    EXPECT_GT(rf, 0u);
+    EXPECT_EQ(calculate_rf_distance(c1, c2).rf_distance, rf);
+    EXPECT_EQ(detail::rf_distance_bitvec(c1, c2), rf);
+    EXPECT_EQ(detail::rf_distance_linear(c1, c2), detail::rf_distance_linear(p1, p2));
 }
 
 }  // namespace
